The trend window's language test only starts the program in each language and then opens the trend. A user can also change the language while the trend is open, and nothing here checks what the window shows afterwards.

We want the tests to cover that switch for the four languages: the buttons, hint, curve names, axis titles, window title and menu entry must read as they do after a start in the new language. A switch must also keep a scrolled-back view in place, let a following view go on following, and leave the run's CSV unchanged.

The present `languages()` test writes a `Language=` line into the settings file, starts the program and only then opens the trend with `ShowTrend()`. Each text it compares is therefore built for the first time in the language under test. That proves the window picks the right strings when it is made, but it says nothing about a window that already exists when the language changes.

That second case is a real one. `TrendWindow` has a `Relabel()` member meant for use after a change of language, and `frmMain::Relocalize()` is documented as putting every open window into the new language at once. A curve name or an axis title forgotten in that path would show up as a window in two languages, and the present test would still pass.

Take the row for English as an example. With `language` equal to 1, the present lines write `Language=1`, start the program, compare the menu entry with `text(304, 1)` and open the trend. The language never changes during that row. In the new test, the row "English to German" starts with 1, opens the trend, adds ten readings, switches to 2 and then compares what is shown with what a program started in German shows.

The main choice is what to compare against. I could list string table identifiers for each text, as `languages()` does for some of them. That list would have to grow with the window, and for the axis titles I would need to know how the unit is attached to the name. Comparing the switched window with one freshly started in the target language avoids both. Since `languages()` already ties a fresh start to the string table, the two tests together also tie the switched window to it.

So `shownTexts()` collects the buttons, the hint, the names of the chart's series and the titles of its axes, each with a prefix that says where it comes from. It sorts the result, because the order in which the chart returns its series and axes is no part of what I want to pin down. When a comparison fails, `QCOMPARE` on the two lists points at the entry that differs, and for a button or a curve the prefix names it.

The window title stays out of that list. `languages()` checks it with `startsWith`, so something probably follows the translated word, perhaps a project name that does not depend only on the present language. I keep the same form of check after the switch, against `text(3001, to)`, and I check the menu entry against `text(304, to)`.

A comparison of two lists is worthless if both languages give the same list. Some words may well be identical in two languages, so I do not demand that each entry differs. I do require that the lists for `from` and `to` differ as a whole before the switch is made. Without that check, a switch that did nothing could pass unnoticed.

Readings matter here too. The axis titles carry the unit of the scale the readings were taken with, and a relabelling that rebuilt the titles from the bare names would lose it. For that reason both the reference windows and the switched one receive the same ten readings, and the test also requires the measured and output titles to end in " (V)" after the switch. One more reading then arrives, and the texts must still be those of the new language, because an appended sample could otherwise bring old titles back.

The four rows run in a ring: Italian to English, English to German, German to French and French to Italian. Each language is left once and entered once. All twelve ordered pairs would start the program many more times, and I see no reason why a particular pair should behave differently from another, so the ring is enough.

The second concern is the state of the window. Setting new texts may involve making the curves anew or refreshing the controls, and either could move the view. `languageChangeKeepsTheView()` adds 301 readings one second apart, which makes a run of 300000 ms, and sets the scroll bar to 60000. The view must then span `t0 + 60000` to `t0 + 180000`. After the switch from English to German, the same span, the same scroll bar value and the same points of the measured curve are expected. The button must show `text(3003, 2)`, the text for a view that does not follow. A button simply reset to the other caption would fail there.

The following state needs its own step, because a window that stopped following on a switch would still look right until the next reading. After the click that resumes, the language changes again to French. The window must report that it follows and show `t0 + 180000` to `t0 + 300000`. One more reading at 301 seconds must then move the view to `t0 + 181000` up to `t0 + 301000`. The reading is what shows that the window really follows, beyond the flag.

I also compare `run->Csv()` before and after both switches. `ReadingCsv` promises a decimal point whatever the language, and the run keeps its own samples, so a change of captions has no business altering what would be saved. The comparison is made before the last reading is added, since that reading rightly adds a line.

For the switch itself I go through the main window and do not call `Relabel()` on the trend directly. `changeLanguage()` sets the index on the program's texts and calls `Relocalize()`. If the main window forgot the trend, a direct call would hide that, and this omission is one of the failures most worth catching. Working the settings dialog would come closer to the user, but it would make the trend's tests depend on that dialog's controls.

Starting in a given language is now needed in three tests, so `startIn()` holds the settings text and the call to `start()`, and `languages()` uses it with its checks as they were. The reference programs each live in their own loop scope, so one is taken down before the next starts. I do not want two whole programs alive together, since they probably share settings paths.

@@ -95,6 +95,35 @@
     return text;
 }
 
+// The program started in this language of the string table.
+frmMain* startIn(ProgramFixture& program, int language)
+{
+    program.writeSettings("[SETTINGS]\r\nLanguage=" + QByteArray::number(language) + "\r\n");
+    return program.start();
+}
+
+// The program's language changed while its windows are open.
+void changeLanguage(const ProgramFixture& program, int language)
+{
+    program.texts().SetLanguageIndex(int16_t(language));
+    program.window()->Relocalize();
+}
+
+// The texts of the trend's buttons, hint, curves and axes, sorted.
+QStringList shownTexts(const TrendWindow* trend)
+{
+    QStringList texts;
+    for (const QPushButton* button : trend->findChildren<QPushButton*>())
+        texts << button->objectName() + "=" + button->text();
+    texts << "hint=" + trend->findChild<QLabel*>(QStringLiteral("lblHint"))->text();
+    for (const QAbstractSeries* series : chartOf(trend)->series())
+        texts << series->objectName() + "=" + series->name();
+    for (const QAbstractAxis* axis : chartOf(trend)->axes())
+        texts << "axis=" + axis->titleText();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The trend of test mode: readings into the curves, the view over the run, the
@@ -104,11 +133,14 @@
 private slots:
     void readingsReachTheCurves();
     void viewFollowsAndGoesBack();
+    void languageChangeKeepsTheView();
     void keepsTheLastHour();
     void savesTheRun();
     void againstTheVirtualModule();
     void languages_data();
     void languages();
+    void languageChangesWhileOpen_data();
+    void languageChangesWhileOpen();
 };
 
 void tst_TrendWindow::readingsReachTheCurves()
@@ -220,6 +252,39 @@
     QCOMPARE(timeInView(trend), qMakePair(t0 + 201000, t0 + 321000));
 }
 
+void tst_TrendWindow::languageChangeKeepsTheView()
+{
+    ProgramFixture program;
+    TrendWindow* trend = startIn(program, 1)->ShowTrend();
+    TrendRun* run = program.window()->Trend();
+    auto* scrollBar = trend->findChild<QScrollBar*>(QStringLiteral("sbTime"));
+    auto* pause = trend->findChild<QPushButton*>(QStringLiteral("btnPause"));
+    const qint64 t0 = Start.toMSecsSinceEpoch();
+    addReadings(run, 0, 301, 1);
+    const QByteArray saved = run->Csv();
+
+    // Scrolled back, the view and its curve stay where they are.
+    scrollBar->setValue(60000);
+    QCOMPARE(timeInView(trend), qMakePair(t0 + 60000, t0 + 180000));
+    const QList<QPointF> points = curve(trend, "measured")->points();
+    changeLanguage(program, 2);
+    QVERIFY(!trend->IsFollowing());
+    QCOMPARE(pause->text(), text(3003, 2));
+    QCOMPARE(timeInView(trend), qMakePair(t0 + 60000, t0 + 180000));
+    QCOMPARE(scrollBar->value(), 60000);
+    QCOMPARE(curve(trend, "measured")->points(), points);
+
+    // Following, it goes on following; the run is the same in any language.
+    pause->click();
+    changeLanguage(program, 3);
+    QVERIFY(trend->IsFollowing());
+    QCOMPARE(pause->text(), text(3002, 3));
+    QCOMPARE(timeInView(trend), qMakePair(t0 + 180000, t0 + 300000));
+    QCOMPARE(run->Csv(), saved);
+    addReadings(run, 301, 1, 1);
+    QCOMPARE(timeInView(trend), qMakePair(t0 + 181000, t0 + 301000));
+}
+
 void tst_TrendWindow::keepsTheLastHour()
 {
     ProgramFixture program;
@@ -347,8 +412,7 @@
 {
     QFETCH(int, language);
     ProgramFixture program;
-    program.writeSettings("[SETTINGS]\r\nLanguage=" + QByteArray::number(language) + "\r\n");
-    frmMain* window = program.start();
+    frmMain* window = startIn(program, language);
     QCOMPARE(window->MenuItem(QStringLiteral("mnuTrend"))->text(), text(304, language));
     TrendWindow* trend = window->ShowTrend();
     QVERIFY(trend->windowTitle().startsWith(text(3001, language)));
@@ -362,5 +426,45 @@
     QCOMPARE(chartOf(trend)->axes(Qt::Horizontal).first()->titleText(), text(3008, language));
 }
 
+void tst_TrendWindow::languageChangesWhileOpen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Italian to English") << 0 << 1;
+    QTest::newRow("English to German") << 1 << 2;
+    QTest::newRow("German to French") << 2 << 3;
+    QTest::newRow("French to Italian") << 3 << 0;
+}
+
+void tst_TrendWindow::languageChangesWhileOpen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // What a program started in each language shows for the same readings.
+    QHash<int, QStringList> expected;
+    for (int language : {from, to}) {
+        ProgramFixture program;
+        TrendWindow* trend = startIn(program, language)->ShowTrend();
+        addReadings(program.window()->Trend(), 0, 10, 1);
+        expected.insert(language, shownTexts(trend));
+    }
+    QVERIFY(expected.value(from) != expected.value(to));
+
+    ProgramFixture program;
+    frmMain* window = startIn(program, from);
+    TrendWindow* trend = window->ShowTrend();
+    addReadings(window->Trend(), 0, 10, 1);
+    changeLanguage(program, to);
+    QCOMPARE(shownTexts(trend), expected.value(to));
+    QVERIFY(trend->windowTitle().startsWith(text(3001, to)));
+    QCOMPARE(window->MenuItem(QStringLiteral("mnuTrend"))->text(), text(304, to));
+    QVERIFY(axisTitle(trend, "measured").endsWith(QStringLiteral(" (V)")));
+    QVERIFY(axisTitle(trend, "output").endsWith(QStringLiteral(" (V)")));
+
+    // The next reading brings no text of the old language back.
+    addReadings(window->Trend(), 10, 1, 1);
+    QCOMPARE(shownTexts(trend), expected.value(to));
+}
+
 QTEST_MAIN(tst_TrendWindow)
 #include "tst_trendwindow.moc"
